The screen model tests repeat themselves in ways that make them harder to read and extend. The block scroll test mixes its cases with the code that draws, scrolls and joins the rows, and it states the screen height several times. The tests that check both dimensions of the reported size do so in separate checks, and the resize test checks only the width before the size query, so a height that changed too early would pass. Please simplify this so that each scroll case reads as a call and its expected rows, and the resize test covers both dimensions before and after the query.

The block scroll test does two jobs in one body. It lists three cases in an anonymous struct, and then a loop builds a `screen_model`, fills it, scrolls it, joins the rows into a string and compares. To understand one case, I have to read the struct fields, find the expected string and then follow the loop that interprets them. The interesting content is only three numbers and one string per case.

The height is the second repetition. In the scroll test, 14 appears in the constructor call, in the call to `fill_rows` and in the bound of the joining loop. The test for a terminal that cannot scroll likewise builds a model of height 6 and then passes 6 to `fill_rows`. Nothing ties these numbers together, so someone who changes the constructor argument can easily leave the others behind and get an unfilled row or a wrong index. The model already offers `height()`, so `fill_rows` can take the model and ask it.

The third repetition is the driver's size. `screenwidth` and `screenheight` are two globals that describe one fact, and the tests compare them one after the other. In the resize test this has led to a real gap: after `screen.resize(100, 30)` and before `terminal_get_screen_size()`, only `screenwidth` is compared. The comment there says that the driver's globals, in the plural, stay as they were, so the check is weaker than the claim beside it.

For the size I add `driver_size()`, which returns both globals as a `std::pair`, width first. I considered a void helper that takes the expected width and height and makes the two comparisons itself. I prefer the pair because the `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test and not inside a helper shared by several tests. GoogleTest also prints pairs, so both numbers appear in the message.

For the scroll test I move the work into `rows_after_scroll(start, end, amount)`, which returns the joined string. Each case becomes one `EXPECT_EQ` with its explanation directly above it. Keeping the table and extracting only the joining loop would be a smaller step, but with three cases the struct and its loop are more machinery than the data needs. The message streamed after the comparison, which prints the three arguments, also becomes unnecessary: GoogleTest prints the compared expression as written, and that text contains the arguments.

The case with start 5, end 10 and amount 2 shows that the meaning is preserved. Today, rows 5 to 9 land on rows 7 to 11, rows 5 and 6 become blank, and the loop produces "0 1 2 3 4 . . 5 6 7 8 9 12 13". The new function fills the same 4 by 14 screen, makes the same call to `terminal_scroll_terminal` and writes a dot for each blank row, so it returns the same string. The case with amount -2 keeps its expected string too, and so does the one with amount 0, which gains a short comment because it has none now.

The resize test is where the outcome can differ. Suppose the model set `screenheight` to 30 as soon as it was resized but left `screenwidth` at 80. The present check compares 80 with 80 and passes, and the later checks for 100 and 30 pass as well. With the new comparison, `driver_size()` gives (80, 30) against an expected (80, 24), and the test fails at the right line. The model promises that the driver reports a new size the next time it reads the screen size, so the stronger check holds for the program as it stands.

Lifetime needs some care, because only one `screen_model` may exist at a time. In the present loop, each round destroys its model before the next one is built. In `rows_after_scroll` the model is a local variable, so it is gone when the call returns, and the three consecutive calls never overlap. The returned string is a separate value and does not depend on the model. The test must not hold a model of its own around these calls, and it does not.

`fill_rows` takes the model by const reference although it draws on the screen. That is correct, since the drawing goes through `terminal_goto_xy` and `terminal_put_text`, and the parameter is used only for its height. For the model of height 6, the loop still writes the numbers 0 to 5, so the expected text in that test stays as it is.

Since the tests now name `std::pair` and `std::make_pair`, I include `<utility>`, and I include `<string>` because `std::string` and `std::to_string` are used directly. The helpers stay in unnamed namespaces, each placed before its first use. No separate test of the helpers is needed: the three scroll cases pin down the joined format, and the size comparisons exercise `driver_size()` before and after a resize.

@@ -2,9 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 #include "screen-model.h"
 #include "terminal.h"
+
+namespace {
+
+// The screen size as the driver's globals have it, width first.
+std::pair<int, int> driver_size()
+{
+  return std::make_pair(screenwidth, screenheight);
+}
+
+}  // namespace
 
 TEST(ScreenModel, RecordsTextInverseVideoCursorAndBell)
 {
@@ -13,8 +25,7 @@
   // look-up.
   terminal_initialize_terminal("anything");
   EXPECT_EQ(terminal_is_dumb_p, 0);
-  EXPECT_EQ(screenwidth, 20);
-  EXPECT_EQ(screenheight, 5);
+  EXPECT_EQ(driver_size(), std::make_pair(20, 5));
 
   terminal_prep_terminal();
   EXPECT_TRUE(screen.prepared());
@@ -82,38 +93,41 @@
 
 // Writes each row's own number into it, so that after a scroll the text tells where a row came
 // from.
-void fill_rows(int height)
+void fill_rows(const screen_model &screen)
 {
-  for (int y = 0; y < height; y++) {
+  for (int y = 0; y < screen.height(); y++) {
     terminal_goto_xy(0, y);
     terminal_put_text(std::to_string(y).c_str());
   }
+}
+
+// The rows of a numbered screen of 14 rows after one scroll, joined by blanks.
+std::string rows_after_scroll(int start, int end, int amount)
+{
+  screen_model screen(4, 14);
+  fill_rows(screen);
+  terminal_scroll_terminal(start, end, amount);
+  std::string rows;
+  for (int y = 0; y < screen.height(); y++) {
+    const std::string row = screen.row(y);
+    if (y > 0)
+      rows += " ";
+    // Blank rows are written as a dot, or they could not be seen in the joined string.
+    rows += row.empty() ? std::string(".") : row;
+  }
+  return rows;
 }
 
 }  // namespace
 
 TEST(ScreenModel, BlockScrollMovesOnlyTheBlock)
 {
-  struct {
-    int start, end, amount;
-    const char *rows;
-  } cases[] = {
-    // Rows 5-9 move down two; 10 and 11 are pushed out, 12 on stay.
-    {5, 10, 2, "0 1 2 3 4 . . 5 6 7 8 9 12 13"},
-    // Rows 5-9 move up two over 3 and 4; 8 and 9 become blank.
-    {5, 10, -2, "0 1 2 5 6 7 8 9 . . 10 11 12 13"},
-    {0, 14, 0, "0 1 2 3 4 5 6 7 8 9 10 11 12 13"},
-  };
-  for (const auto &c : cases) {
-    screen_model screen(4, 14);
-    fill_rows(14);
-    terminal_scroll_terminal(c.start, c.end, c.amount);
-    std::string rows;
-    // Blank rows are written as a dot, or they could not be seen in the joined string.
-    for (int y = 0; y < 14; y++)
-      rows += (y ? " " : "") + (screen.row(y).empty() ? std::string(".") : screen.row(y));
-    EXPECT_EQ(rows, c.rows) << c.start << " " << c.end << " " << c.amount;
-  }
+  // Rows 5-9 move down two; 10 and 11 are pushed out, 12 on stay.
+  EXPECT_EQ(rows_after_scroll(5, 10, 2), "0 1 2 3 4 . . 5 6 7 8 9 12 13");
+  // Rows 5-9 move up two over 3 and 4; 8 and 9 become blank.
+  EXPECT_EQ(rows_after_scroll(5, 10, -2), "0 1 2 5 6 7 8 9 . . 10 11 12 13");
+  // An amount of zero leaves every row in place.
+  EXPECT_EQ(rows_after_scroll(0, 14, 0), "0 1 2 3 4 5 6 7 8 9 10 11 12 13");
 }
 
 TEST(ScreenModel, ATerminalThatCannotScrollIsNeverAskedTo)
@@ -121,7 +135,7 @@
   screen_model screen(4, 6, false);
   terminal_initialize_terminal(nullptr);
   EXPECT_EQ(terminal_can_scroll, 0);
-  fill_rows(6);
+  fill_rows(screen);
   terminal_scroll_terminal(0, 4, 1);
   EXPECT_EQ(screen.text(), "0\n1\n2\n3\n4\n5");
 }
@@ -132,10 +146,9 @@
   screen.resize(100, 30);
   // The resize alone leaves the driver's globals as they were; the query below brings them up to
   // date.
-  EXPECT_EQ(screenwidth, 80);
+  EXPECT_EQ(driver_size(), std::make_pair(80, 24));
   terminal_get_screen_size();
-  EXPECT_EQ(screenwidth, 100);
-  EXPECT_EQ(screenheight, 30);
+  EXPECT_EQ(driver_size(), std::make_pair(100, 30));
 }
 
 TEST(ScreenModel, RemovingTheModelRestoresTheDriver)
